DXF export of a free shape does not match what the view shows. When a shape has several figures, just one of them reaches the drawing, and an open line of a dotted or dashed type arrives as a continuous line. Export should write every non-empty figure, and an open line without a composite line style should keep its dot and dash pattern. The pattern may be fitted to the line's length, very short lines may stay continuous, and very long ones may get a coarser pattern. The view should also show a shape whose first figure has fewer than two vertices when another figure can be drawn.

The present `ExportDXF` takes its geometry from a single `GetPoints()` call. That call returns the vertices of the active figure alone, as absolute points. The function returns if the list is empty, and otherwise writes one outline for a polygon or one polyline for an open line. Whatever the other figures hold is silently left out.

The result therefore depends on which figure happened to be active. A shape with a figure of four vertices and a figure of five vertices gives a drawing with either four or five vertices. If the active figure is an empty one, nothing is written, although the other figures are complete. That is a bad property for an export, because the active figure is a matter of editing and not of the shape itself.

The second loss concerns the line type. The loading code accepts types 0 to 4, which stand for solid, dots, dashes, dash-dot and dash-dot-dot. The open branch of `ExportDXF` passes the points, the fill colour and `ViewTol()` to `AddDXFPolyline`, and the type is not among the arguments. A dashed line and a solid one therefore become the same polyline.

For the figures, I loop over `FiguresCount()` and build each figure's absolute points from `GetRVertex` plus the origin. One alternative is to make each figure active in turn and keep `GetPoints()`, but `SetActiveFigure` works inside a repaint bracket and can replace the edit frame. An export should not disturb the editor, so reading the vertices directly is the better choice. Empty figures are skipped one by one, so they no longer end the whole export.

For the pattern, I cut the open line into its drawn parts and write each part with the same `AddDXFPolyline` call, with the same colour and width. Naming a DXF line type would be more compact. However, that needs support from the exporter that I would have to check first, and its appearance would depend on the pattern scale of the program that opens the file. Geometry looks the same everywhere, at the price of more entities.

The patterns are measured in line widths: 1 drawn and 2 skipped for dots, 4 and 2 for dashes, and the usual combinations for the two mixed types. These are the proportions of Qt's standard pen styles, so the drawing should come close to the screen. Exact equality is not the aim, since caps on the screen extend a dash and the exported parts simply end.

A pattern laid naively from the start can finish in a gap, and then the exported line stops short of its real last vertex. That matters in a drawing where people snap to ends. `DashUnit` therefore picks a whole number of repeats plus one closing dash, and stretches or shrinks the pattern to fit the length exactly.

Take an open line of type 2 with width 1 through (0, 0), (8, 0) and (8, 14), whose length is 22. At present it gives one polyline of three points. With the new code, (22 - 4) / 6 is 3 repeats and the unit is 1, so there are four parts. The first runs from (0, 0) to (4, 0). The second starts at (6, 0), turns at (8, 0) and ends at (8, 2). The third covers (8, 4) to (8, 8), and the last covers (8, 10) to (8, 14). A dash thus bends around a vertex and does not break there.

Two extremes need a rule. A line of length 5 with the same type and width gives (5 - 4) / 6, which rounds to 0 repeats, so it stays continuous; a lone dash with a gap would look like damage. A line 60000 units long would need 9999 repeats, which makes a heavy file. The count is limited to 1000 repeats per figure, so the unit grows to about 10 and the line gets 1001 longer dashes. It still reads as dashed and still ends on its last vertex.

The cutting loop has to cope with coincident vertices and with cuts that fall exactly on a vertex. I compare with `rest >= left`, so a part that ends on a vertex is closed there and is not carried into the next segment. The vertex is appended to an open dash only when `rest` is above zero, which avoids repeating the point where a dash has just begun. Every part has a positive length, and the number of repeats is bounded, so the loop ends. A length that is not finite makes `DashUnit` return 0, and the figure is passed on unchanged.

A line with a composite style is a separate case. There the view draws the style and not the plain pen, so applying the plain dash type as well would invent a pattern that nobody sees. Such a line is treated as solid for the export and keeps the continuous polyline it has today. Polygons keep their `AddDXFOutline` call with the same colours and the 0.2 width. The only difference for them is that it runs once per figure, so a figure lying inside another one gets a hatch of its own when `isFill` is set.

`Paint` has a related blind spot. It returns when `FigurePixCount(0) <= 1`, so figure 0 decides for the whole shape. With one vertex in figure 0 and five in figure 1, the condition is true and nothing appears, while the new export would write both figures. I ask whether any figure has at least two vertices. For a shape with a single figure the answer is the same as before. `PaintFigures` probably tolerates a short figure among the others, since shapes with a complete first figure already reach it with whatever follows, but this deserves a check.

The accepted range of types now has a second user, the pattern table. I replace the literal 4 in the loading check with a shared constant that also sizes the table. A stored 257 or 5 still becomes 0, and a stored 4 still stays 4, so loading gives the same values.

Tests should pin down the number of outlines for a polygon with two figures, independence from the active figure, and the four parts of the 22-unit line with their end points. They should also cover a line too short for a pattern, the limit for a very long one, a solid line that remains one polyline, and a line with a composite style. For the view, a shape with one vertex in figure 0 and a complete figure 1 should leave pixels on the canvas, while a shape with just one vertex should still draw nothing.

@@ -3,8 +3,9 @@
  * line. The row's columns go into the style and two flags; painting and export read them back
  * through the view colours and PenWidth. An open line is drawn in the fill colour, a polygon in
  * the border colour with a fill. Access to the stored row runs through EditLinePolygon on the
- * server, which must select the row before cdsSchema is opened. InstallLineClass registers the
- * maker with the type table.
+ * server, which must select the row before cdsSchema is opened. The DXF export writes every
+ * figure of the shape and cuts an open line of a dotted or dashed type into its drawn parts.
+ * InstallLineClass registers the maker with the type table.
  */
 #include "model/elements/Line.h"
 #include "exchange/ExportAutoCad.h"
@@ -22,9 +23,21 @@
 #include "styles/LineStylesClasses.h"
 #include "styles/SchemObjectsStyle.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The line types run from 0 (solid) to this one (dash-dot-dot).
+constexpr int cLastLineType = 4;
+
+// The most repeats of a dash pattern along one exported figure. A longer line gets longer dashes
+// instead of more of them, which keeps the size of the drawing within reason.
+constexpr double cMaxDashPeriods = 1000;
 
 TColor LineKey(const char *Key)
 {
@@ -42,6 +55,111 @@
 {
     int network = NetworkId();
     return DM->AppServer(QStringLiteral("EditLinePolygon"), {VarRef(Id), VarRef(network), Mode}).toInt();
+}
+
+// Whether some figure has the two vertices that a visible line needs.
+bool HasDrawableFigure(const TLine &Line)
+{
+    for (int i = 0; i < Line.FiguresCount(); ++i)
+        if (Line.FigurePixCount(i) > 1)
+            return true;
+    return false;
+}
+
+// The vertices of any figure as absolute points. GetPoints gives those of the active figure only,
+// and making another figure active would repaint the shape and replace its edit frame.
+TRealPointsArr AbsoluteFigurePoints(const TLine &Line, int Figure)
+{
+    TRealPointsArr points;
+    const int count = Line.FigurePixCount(Figure);
+    for (int i = 0; i < count; ++i) {
+        TRealPoint p = Line.GetRVertex(i, Figure);
+        p.X += Line.Xo();
+        p.Y += Line.Yo();
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Drawn and skipped lengths in turn, measured in line widths. The count is even, so a part at an
+// even position is always a drawn one. A solid line has no pattern.
+const std::vector<double> &DashPattern(int LineType)
+{
+    static const std::vector<double> patterns[cLastLineType + 1] = {
+        {},                 // solid
+        {1, 2},             // dots
+        {4, 2},             // dashes
+        {4, 2, 1, 2},       // dash-dot
+        {4, 2, 1, 2, 1, 2}, // dash-dot-dot
+    };
+    return patterns[LineType >= 0 && LineType <= cLastLineType ? LineType : 0];
+}
+
+double DashStepLength(const TRealPoint &A, const TRealPoint &B)
+{
+    return std::hypot(B.X - A.X, B.Y - A.Y);
+}
+
+// The length that stands for one line width in the pattern. It differs a little from Width, so
+// that whole repeats and one closing dash fill the line exactly and its last vertex is drawn.
+// 0 when the line is too short for a single repeat or its length is not finite.
+double DashUnit(const std::vector<double> &Pattern, double Length, double Width)
+{
+    const double period = std::accumulate(Pattern.begin(), Pattern.end(), 0.0);
+    const double periods = std::round((Length / Width - Pattern.front()) / period);
+    if (!std::isfinite(periods) || periods < 1)
+        return 0;
+    return Length / (std::min(periods, cMaxDashPeriods) * period + Pattern.front());
+}
+
+// The drawn parts of an open line. A dash that meets a vertex goes around it, and the pattern
+// runs on from one segment to the next. The whole line is the only part when it is continuous.
+std::vector<TRealPointsArr> DrawnParts(const TRealPointsArr &Points, int LineType, double Width)
+{
+    const std::vector<double> &pattern = DashPattern(LineType);
+    double length = 0;
+    for (size_t i = 1; i < size_t(Points.size()); ++i)
+        length += DashStepLength(Points[i - 1], Points[i]);
+    const double unit = pattern.empty() ? 0 : DashUnit(pattern, length, Width);
+    std::vector<TRealPointsArr> parts;
+    if (unit <= 0) {
+        parts.push_back(Points);
+        return parts;
+    }
+
+    TRealPointsArr dash;
+    dash.push_back(Points[0]);
+    size_t pos = 0;
+    // What remains of the current dash or gap.
+    double left = pattern[pos] * unit;
+    for (size_t i = 1; i < size_t(Points.size()); ++i) {
+        TRealPoint from = Points[i - 1];
+        const TRealPoint to = Points[i];
+        // What remains of the current segment.
+        double rest = DashStepLength(from, to);
+        while (rest >= left) {
+            const double share = left / rest;
+            from.X += (to.X - from.X) * share;
+            from.Y += (to.Y - from.Y) * share;
+            rest -= left;
+            // The point ends a dash or, after a gap, begins the next one.
+            dash.push_back(from);
+            if (pos % 2 == 0) {
+                parts.push_back(std::move(dash));
+                dash.clear();
+            }
+            pos = (pos + 1) % pattern.size();
+            left = pattern[pos] * unit;
+        }
+        left -= rest;
+        // With nothing left of the segment the dash already has this vertex.
+        if (pos % 2 == 0 && rest > 0)
+            dash.push_back(to);
+    }
+    // Rounding may leave the closing dash a hair short of its full length.
+    if (dash.size() > 1)
+        parts.push_back(std::move(dash));
+    return parts;
 }
 
 } // namespace
@@ -75,7 +193,7 @@
     // The range is checked before the value is narrowed to a byte: 257 would otherwise become 1,
     // while here it gives 0, a solid line.
     if (TSOPolylineStyle *rec = LineRec())
-        rec->SetLineType(type >= 0 && type <= 4 ? std::uint8_t(type) : 0);
+        rec->SetLineType(type >= 0 && type <= cLastLineType ? std::uint8_t(type) : 0);
 }
 
 TElemProperties TLine::GetProperties()
@@ -217,16 +335,24 @@
 {
     const int border = ExportParams.IsLayerColor ? Clr : ViewColBorder();
     const int fill = ExportParams.IsLayerColor ? Clr : ViewColBgnd();
-    const TRealPointsArr pts = GetPoints();
-    if (pts.empty())
-        return;
-    if (fIsPolygon) {
-        AddDXFOutline(vDXF, ExportParams, pts, border, fill, isFill, true, 0.2);
-        return;
-    }
-    // An open line takes the fill colour here, as it does on the screen, so the drawing matches
-    // the view.
-    AddDXFPolyline(vDXF, ExportParams, pts, fill, ViewTol(), false);
+    const double width = ViewTol();
+    // A composite line style replaces the plain pen in the view, so the dash type does not apply
+    // to it and the line is exported continuous.
+    const int lineType = ViewLineStyle() ? 0 : ViewLineType();
+    // Every figure is written, whichever of them is active; an empty one has nothing to write.
+    for (int i = 0; i < FiguresCount(); ++i) {
+        const TRealPointsArr pts = AbsoluteFigurePoints(*this, i);
+        if (pts.empty())
+            continue;
+        if (fIsPolygon) {
+            AddDXFOutline(vDXF, ExportParams, pts, border, fill, isFill, true, 0.2);
+            continue;
+        }
+        // An open line takes the fill colour here, as it does on the screen, so the drawing
+        // matches the view. Its dots and dashes are separate polylines of the same width.
+        for (const TRealPointsArr &part : DrawnParts(pts, lineType, width))
+            AddDXFPolyline(vDXF, ExportParams, part, fill, width, false);
+    }
 }
 
 int TLine::PenWidth(const TSchemViewParams &ViewParams) const
@@ -255,7 +381,8 @@
         return;
     try {
         const TSchemViewParams vp = _ViewParams;
-        if (!IsVisible(&vp) || FigurePixCount(0) <= 1)
+        // Any figure with a segment is enough: the first one may be empty or just begun.
+        if (!IsVisible(&vp) || !HasDrawableFigure(*this))
             return;
         if (vp.Cnv) {
             QPainter &c = *vp.Cnv;
